An empty or non-text save entry is handled poorly. On load, an entry that holds a number or an empty text is treated as a real save text, so the reason given for the failure does not say what is stored there. On save, an empty record text overwrites the primary slot and then fails without a word. Loads should name the actual cause. A refused save should leave both slots untouched and log why.

ReadKey knows only one failure, the absent key. For any other key it returns store.GetString(key), and PreferenceStore documents that a key holding another type reads as the default, which is the empty string here. So an entry holding an int and an entry holding an empty text both come back as a present but empty text, with error untouched. The reason is then left to ParseSlot, which sees only an empty string and cannot tell the two cases apart. Whoever reads the log has no hint that the entry has the wrong type.

SaveRoot has the same blind spot in the other direction. It does test text_.empty(), but only after store.SetString(UseKey(), text_) has already replaced the primary entry. If that test ever fires, the primary slot holds nothing usable, the function returns false without a log line, and the flag still names that slot. SLMaster promises that after a failed Save the flag points at a complete copy, and this order breaks the promise. PlayerDataJson::WriteTo documents an emptied text only together with a false result, so the branch is probably never reached today. A guard that damages the slot it should protect is still worth putting right, and it costs nothing.

For loading, I want ReadKey to give the reason itself, because it is the place that talks to the store. The store has no query for a key's type, but GetString takes a default. When the first read is empty, a second read with a non-empty default settles the matter: a stored empty text still comes back empty, while a number gives the default back. Comparing every read against a marker text would be weaker, since a stored text could equal the marker. Asking only after an empty result avoids that, and a normal load still reads the entry once. In SaveRoot the test simply belongs before the first SetString, with a message that starts like the existing one, because "nothing was written" is then true.

Take GameSave1 holding the int 5. At present ReadKey returns an empty string and leaves error as it was. Afterwards it returns nothing, and error reads "the value under GameSave1 is a number, not a text". With an empty text stored there, error reads "the save under GameSave1 is empty". A non-empty text, even a broken one, is returned as before and is still judged by the parser. An absent key keeps its present message.

ParseSlot accepts a missing text and then yields no record, so both cases should still count as unreadable. Its own log lines for an empty entry may differ slightly now that it receives no text, which I still have to check. Tests should store an int and an empty string under a slot and look for the two reasons, and confirm that a good backup still loads. The refusal in SaveRoot is hard to provoke through WriteTo, so the existing save tests mainly need to show that a normal save still fills both slots and swaps them.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Sets error only when the key is absent; otherwise the stored text comes back and error stays as
-// it was.
+// The text stored under the key; error then stays as it was. Nothing, with the reason in error,
+// when the key is absent, holds a number instead of a text, or holds an empty text.
 std::optional<std::string> ReadKey(std::string_view key, std::string& error) {
   engine::PreferenceStore& store = engine::Preferences();
   if (!store.HasKey(key)) {
     error = "there is no save under " + std::string(key);
     return std::nullopt;
   }
-  return store.GetString(key);
+  std::string text = store.GetString(key);
+  if (!text.empty()) return text;
+  // The store answers with the default when the key holds an int or a float, so a default that is
+  // not empty comes back for a number, while a stored empty text stays empty.
+  if (!store.GetString(key, "not a text").empty()) {
+    error = "the value under " + std::string(key) + " is a number, not a text";
+  } else {
+    error = "the save under " + std::string(key) + " is empty";
+  }
+  return std::nullopt;
 }
 
 // `base`, or `base` with ".1", ".2", ... when that key is taken.
@@ -95,11 +104,16 @@
     OVLog::ErrorFormat("Saving the player record failed, nothing was written: {0}", error);
     return false;
   }
+  // Must come before the first SetString: an empty text cannot be loaded again, and the flag would
+  // go on naming the slot it had replaced.
+  if (text_.empty()) {
+    OVLog::Error("Saving the player record failed, nothing was written: the record's text is empty");
+    return false;
+  }
   // One text for both slots; the store copies it into the strings the slots
   // already hold, so a save allocates nothing once those have grown.
   engine::PreferenceStore& store = engine::Preferences();
   store.SetString(UseKey(), text_);
-  if (text_.empty()) return false;
   store.SetString(UseKeyBackup(), text_);
   // Must follow both writes, since UseKey and UseKeyBackup read the flag. With the flag false,
   // GameSave1 is written first, then GameSave2, and the next load starts with GameSave2.
